The print dialog helpers send messages to another process and wait for each answer with no limit. If the program under test stops answering while its print dialog is up, WaitForPrintDialog can block past its timeoutMs, and listing the printers, selecting one or clicking the page range button can block for good, so the test run hangs instead of failing. These messages should wait a limited time. WaitForPrintDialog should then return null, PrinterNames an empty list, and ChoosePrinter and ChoosePageRange false. A dialog that answers within the driver's usual patience should give the same results as today.

The weakness is in how the helpers talk to the dialog. WaitForPrintDialog, PrinterNames, ChoosePrinter and ChoosePageRange all use SendMessageA or SendMessageW on windows that belong to another process. Such a call returns when the receiving thread has handled the message, or when the window is destroyed. If that thread is stuck in a loop or a deadlock, the call does not return, and the test process is stuck with it.

The contradiction is clearest in WaitForPrintDialog. Its loop ends on GetTickCount() - start < timeoutMs, and the WaitForWindow call inside it is limited to 200 ms. The CB_GETCOUNT question in the condition has no limit, however, so the loop test is only reached if the list answers. The header promises null on timeout, and a hung dialog breaks that promise.

The remedy is SendMessageTimeoutW, wrapped once in a file-local helper, because all four functions need the same distinction. The plain return value of SendMessage mixes two things: the control's answer, and the zero that also results when no answer is available. The helper therefore returns a bool for whether an answer came and passes the answer itself out through a pointer. CB_ERR counts as an answer, since the list has then replied that it cannot do what was asked.

For the flag I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up early on a thread that the system considers unresponsive, and the driver's kPatienceMs of 60000 is deliberately generous because a busy machine may take seconds for one step. A slow dialog must keep its full allowance, so only the time limit should decide. The Unicode variant also suits the messages sent with SendMessageA today: CB_GETCOUNT, CB_SETCURSEL, WM_COMMAND and BM_CLICK carry no text here, so nothing is converted either way.

In WaitForPrintDialog the limit cannot simply be kPatienceMs, because the caller's own timeoutMs applies. The question gets what is left of that time. The remainder can be tiny or already used up when the dialog is found late, and today such a dialog is still asked once. To keep that, I give the question at least 200 ms, the same length as the window wait just before it. The function can therefore overrun timeoutMs slightly, as it already can with its 200 ms wait and 50 ms sleep, but it no longer overruns without bound.

Take timeoutMs at 60000 and a dialog found after 1000 ms whose list does not answer. Under the present lines the SendMessageA call blocks for as long as the program stays stuck. Under the new lines the question gets 59000 ms, fails, the loop sleeps 50 ms, the condition sees more than 60000 ms elapsed, and the function returns nullptr. With timeoutMs at 100 and a dialog found after 150 ms, the question gets 200 ms, and a healthy list that holds printers still leads to the dialog being returned.

PrinterNames needs more thought, because it asks for a count and then up to two things per entry. If each unanswered question merely produced an empty name, a stuck dialog with ten printers could cost many full waits in a row. So the first missing answer ends the function. I return an empty vector rather than the names read so far, because a shortened list would look like a complete one to the caller. An error that the list does answer, or a name of 256 characters or more, still leaves an empty entry, so the index in names keeps matching the index in the list. A count of CB_ERR is -1 and still runs the loop zero times.

ChoosePrinter relies on that vector, so a dialog that is stuck from the beginning gives an empty list and the result is false. For a list holding "PDF" and "PDFRAND" and a request for "PDFRAND", the index is 1; both CB_SETCURSEL and the CBN_SELCHANGE notification are answered, and the function goes on to Sync and the comparison with ChosenPrinter as it does now. If either message goes unanswered, it returns false at once. Continuing to Sync would only spend more waiting on a thread that has just failed to reply.

ChoosePageRange has the same shape. Its BM_CLICK switches the dialog to the page range, and the page numbers only make sense after that. When the click gets no answer, the function should return false without writing the numbers. SetText, ChosenPrinter and Sync go through the driver and keep their own waiting behaviour; Sync has a timeout by its declaration, while the limits of the text functions still have to be checked there.

A timed-out message is not necessarily withdrawn, so the dialog may still act on a selection or click later. That is acceptable, because the caller has been told the step failed, and the tests assert these results. Callers do notice one difference with a program that is merely very slow: a message sent by the list, selection or range functions that takes longer than 60000 ms to be answered now counts as a failure, where today it would eventually succeed.

A test should pin down that a window whose thread does not process messages yields null, an empty list or false, and that it does so in bounded time. The functions taking a HWND could be tried against a small dialog owned by a deliberately blocked thread, though the full patience makes such a test slow. The existing preview and label tests already cover the answering dialog, including selecting "PDFRAND" and refusing a range for a single page, and those expectations stay valid.

@@ -2,13 +2,33 @@
  * Operates another process's print dialog by messages to its controls. WaitForPrintDialog yields
  * the handle the other functions take; they look each control up once without waiting, so it comes
  * first. ChoosePrinter and ChoosePageRange end with Sync, so the dialog has handled the change
- * before they report success.
+ * before they report success. The messages sent directly from here wait a limited time for their
+ * answer, so a dialog that has stopped answering fails the call instead of blocking the test.
  */
 #include "tools/e2e/printdialog.h"
 
 #include "tools/e2e/driver.h"
 
 namespace e2e {
+
+namespace {
+
+// Sends msg and waits up to timeoutMs for the answer, which goes to *answer unless that is null.
+// False when no answer came: the window is gone or its thread did not handle the message in time.
+// CB_ERR is an answer too and gives true.
+bool Ask(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr,
+         DWORD timeoutMs = kPatienceMs)
+{
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: it may give up before timeoutMs on a thread that is only slow.
+    if (!SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result))
+        return false;
+    if (answer)
+        *answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+}  // namespace
 
 HWND WaitForPrintDialog(const Program& prog, DWORD timeoutMs)
 {
@@ -17,9 +37,16 @@
         // Other dialogs share the class "#32770", so the two controls and a filled printer list
         // identify this one. The short wait lets these checks repeat within timeoutMs.
         HWND dialog = prog.WaitForWindow("#32770", nullptr, 200);
-        if (dialog && GetDlgItem(dialog, kPrintDlgPrinterList) && GetDlgItem(dialog, kPrintDlgPageRange) &&
-            SendMessageA(GetDlgItem(dialog, kPrintDlgPrinterList), CB_GETCOUNT, 0, 0) > 0)
-            return dialog;
+        HWND list = dialog ? GetDlgItem(dialog, kPrintDlgPrinterList) : nullptr;
+        if (list && GetDlgItem(dialog, kPrintDlgPageRange)) {
+            // The list has the rest of timeoutMs to answer, but at least 200 ms, so a dialog
+            // found at the very end is still asked.
+            const DWORD spent = GetTickCount() - start;
+            const DWORD left = spent + 200 < timeoutMs ? timeoutMs - spent : 200;
+            LRESULT count = 0;
+            if (Ask(list, CB_GETCOUNT, 0, 0, &count, left) && count > 0)
+                return dialog;
+        }
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -37,15 +64,21 @@
     // CB_GETLBTEXT is packed across processes for a list that keeps its
     // strings; the dialog's windows are Unicode ones, so the text is asked
     // for in UTF-16 and handed on in code page 1252.
-    const int count = list ? static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0)) : 0;
+    LRESULT count = 0;
+    if (!list || !Ask(list, CB_GETCOUNT, 0, 0, &count))
+        return names;
     for (int i = 0; i < count; ++i) {
         wchar_t wide[256] = L"";
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
-        // Room for 255 characters and the terminator. A longer name or an error leaves the text
-        // empty but still adds an entry, so positions in names match those in the list, which
-        // ChoosePrinter relies on.
-        if (length >= 0 && length < 256)
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
+        LRESULT length = 0;
+        // The first question without an answer gives up the whole list: a part of it would pass
+        // for all of it, and each further question could wait as long again.
+        if (!Ask(list, CB_GETLBTEXTLEN, i, 0, &length))
+            return {};
+        // Room for 255 characters and the terminator. A longer name or an answered error leaves
+        // the text empty but still adds an entry, so positions in names match those in the list,
+        // which ChoosePrinter relies on.
+        if (length >= 0 && length < 256 && !Ask(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide)))
+            return {};
         char text[512] = "";
         WideCharToMultiByte(1252, 0, wide, -1, text, sizeof text, nullptr, nullptr);
         names.push_back(text);
@@ -60,11 +93,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] != name)
             continue;
-        SendMessageA(list, CB_SETCURSEL, i, 0);
+        if (!Ask(list, CB_SETCURSEL, i, 0))
+            return false;
         // CB_SETCURSEL does not notify the parent, so the dialog is told of the new selection
         // here.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPrintDlgPrinterList, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        if (!Ask(dialog, WM_COMMAND, MAKEWPARAM(kPrintDlgPrinterList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list)))
+            return false;
         return Sync(dialog) && ChosenPrinter(dialog) == name;
     }
     return false;
@@ -75,7 +110,10 @@
     HWND range = GetDlgItem(dialog, kPrintDlgPageRange);
     if (!range || !IsWindowEnabled(range))
         return false;
-    SendMessageA(range, BM_CLICK, 0, 0);
+    // Without an answer the dialog may not have switched to the page range, so the page numbers
+    // are not written.
+    if (!Ask(range, BM_CLICK, 0, 0))
+        return false;
     return SetText(GetDlgItem(dialog, kPrintDlgFromPage), std::to_string(from)) &&
            SetText(GetDlgItem(dialog, kPrintDlgToPage), std::to_string(to)) && Sync(dialog);
 }
